When a run is stopped before a complete plan is found, the message is one fixed sentence. With several materials it does not say which of them ended up without a plan, so the user has to compare the result layouts with the parts table to find out. After that sentence, a run over more than one panel material should name each material that still had parts wanted but got no plan, with the number of those parts and whether its search had started before the stop. Runs over a single material, and runs that are not stopped, should read as they do today.

GetSolution works through the materials one after the other. When a material's plan has no layouts and Stopping() is true, the loop sets stopped_without_plan and continues with the next material. After the loop, that flag puts the line "Stopped before a complete plan was found" into the log. The flag is a single bool shared by the whole run, so the name of the material is known where the flag is set and lost right after. The user learns that something is missing but not what is missing.

This matters most with several materials, because the result is then mixed. Materials finished before the stop have their plans in BestResult, the one being searched at the stop may have none, and the later ones probably have none either, since a stop request stays set. The discarded selection message m does not help, and the comment in that branch rightly says that its text is not the point for a search cut short. What helps is the material, how many parts were wanted, and whether its search had begun.

I keep the existing sentence exactly as it is and add one line per material after it. Putting the names inside the sentence would be shorter, but the sentence may well be compared as a whole somewhere, and a long list of materials would be hard to read in one line. Log().AppendLine already puts each message on a line of its own, so separate lines fit the log as it is used here.

The number of parts needs some care. P_t comes from GetNumbers and then has U_P, the quantities of the layouts already in BestResult, subtracted from it. Minus inserts the other ledger's GUIDs, so P_t for one material can hold negative entries for parts of another material. GetTotal would add those negative entries in. If steel still wants 12 parts and an existing layout holds 5 glass parts, GetTotal gives 7 for steel. I therefore sum only the quantities above 0, which gives 12, and I use a long long, which IntToStr takes anyway.

The count is taken right after LeaveOutByArea and before the search. At that point the excluded parts are set to 0 and the parts larger by area than every panel have been taken out, so those parts are not counted as lost to the stop. Taking it before the search also avoids depending on what the later steps do with P_t, which some of them receive by non-const reference. The same place is right for asking Stopping(): if the request is already set there, the material's search has not really started.

The record is kept only in the branch that sets stopped_without_plan, so a material that got a plan never appears in the list. A material with no parts wanted is not recorded either. Its plan is empty simply because there is nothing to cut, and naming it would send the user looking for a problem that does not exist. The flag is still set in that case, as it is now, so the existing sentence appears under the same condition as before.

With a single panel material the sentence already says everything about which material is affected, so I log the new lines only when materials holds more than one entry. This keeps the text of the simplest stopped run unchanged. The condition looks at the number of materials and not at the number of recorded ones: if steel is finished and only glass is without a plan, the line for glass is exactly what the user needs.

Take steel with 12 wanted parts and glass with 3, and a stop during the steel search before any plan exists. Today the log gets only "Stopped before a complete plan was found". With the change two more lines follow: No plan for material "steel" : 12 parts, search cut short; and No plan for material "glass" : 3 parts, search not started. If steel gets its plan first and the stop comes during glass, only the glass line follows, and it ends in "search cut short". The quotes keep a blank material name recognisable.

The loop itself stays as it is. I considered leaving it at the first stop, but that would alter which progress reports are made for the remaining materials, and the list needs their part counts in any case. The line from SearchOutcomeText still comes after everything about the stop.

A test should run two materials with a stop request set from the progress callback and check the fixed sentence, both new lines and their order. Further cases are one material, where no line is added, a second material without wanted parts, which must not be named, and a count of 1, which reads "1 part". Existing tests that compare the whole message of a stopped run with several materials still have to be checked, because that is the one text that changes.

@@ -1,6 +1,7 @@
 // The solution driver: preparation of the two tables, the run material by
 // material and panel by panel, auto fill of one result layout, the cutting
-// order inside each result layout, and the progress report.
+// order inside each result layout, the progress report, and the account of
+// the materials a stop left without a plan.
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -24,6 +25,33 @@
       if ((apart && a.X > b.X) || (!apart && a.Y > b.Y)) std::swap(p[i], p[j]);
     }
   }
+}
+
+// One material as its search finds it: what is named when a stop leaves it
+// without a plan.
+struct TPendingMaterial {
+  std::string material;
+  long long parts = 0;  // pieces still wanted
+  bool begun = false;   // its search started before any stop request
+};
+
+// The pieces still wanted. Entries below 0 (parts that earlier layouts hold
+// beyond what is wanted here, those of other materials among them) do not
+// count against the others, as they would in GetTotal.
+long long WantedParts(const TH_numbers& numbers) {
+  long long wanted = 0;
+  for (const TH_ID_QTY& entry : numbers.guids_qty) {
+    if (entry.quanity > 0) wanted += entry.quanity;
+  }
+  return wanted;
+}
+
+// The line of the run's messages for a material a stop left without a plan.
+std::string WithoutPlanText(const TPendingMaterial& p) {
+  std::string text = "No plan for material \"" + p.material + "\" : " + IntToStr(p.parts);
+  text += p.parts == 1 ? " part" : " parts";
+  text += p.begun ? ", search cut short" : ", search not started";
+  return text;
 }
 
 }  // namespace
@@ -197,6 +225,7 @@
   run_start = std::chrono::steady_clock::now();
   search_outcome = TH_SearchOutcome{};
   bool stopped_without_plan = false;
+  std::vector<TPendingMaterial> without_plan;  // those of them with parts wanted, in the run's order
   for (size_t mi = 0; mi < materials.size(); ++mi) {
     const std::string& t = materials[mi];
     TH_numbers S_t;
@@ -209,6 +238,9 @@
       if (P_t.Quantity(g) != 0) P_t.assing_Item(g, 0);
     }
     if (!auto_fill) LeaveOutByArea(t, P_t, S_t);
+    // Taken before the search, and without the parts just left out: those
+    // are not missing because of a stop.
+    const TPendingMaterial pending{t, WantedParts(P_t), !Stopping()};
 
     schemes.Removeall();
     // The seeds are made from all prepared parts whatever their material,
@@ -239,11 +271,19 @@
     if (plan.length() == 0 && Stopping()) {
       // What the selection says of a search cut short is not the point.
       stopped_without_plan = true;
+      // A material nothing is wanted of has no plan to miss.
+      if (pending.parts > 0) without_plan.push_back(pending);
       continue;
     }
     Log().AppendLine(m);
   }
-  if (stopped_without_plan) Log().AppendLine("Stopped before a complete plan was found");
+  if (stopped_without_plan) {
+    Log().AppendLine("Stopped before a complete plan was found");
+    // With a single material there is no question which one is meant.
+    if (materials.size() > 1) {
+      for (const TPendingMaterial& p : without_plan) Log().AppendLine(WithoutPlanText(p));
+    }
+  }
   Log().AppendLine(SearchOutcomeText());
 
   for (auto& layout : BestResult.schemes) OrderForCutting(*layout, context.tolerance);
